Repeating a told search with the surname in another case, such as "toomany" after "TOOMANY", takes a second place among the remembered searches and can push an older one out. Such a repeat should count as the same search, so that case numbers from older searches stay answerable longer.

`Note` drops an earlier equal search before it puts the new one in front, but it does so with `std::remove`, which compares the whole `QStringList` exactly. `FindToldName` recognises a surname whatever its case, so both spellings of a told name are told and both are stored. Each extra spelling uses up one of the 400 places in `mostRemembered`, and once the deque grows past that number, `pop_back` discards the oldest search. The comment above that constant says that a search of all district courts is a request for each of them, so the places can fill quickly.

I compare the field at `searchedFor` without regard to case and keep the comparison of the other fields exact. Ignoring case in every field would be shorter, but the other fields also carry things like court codes and case codes, and I do not want to assume here that case is irrelevant to all of them. Upper-casing the fields before storing them would change what is later parsed, so the stored search stays as it was sent. The index of the name is now needed by two functions, so `searchedFor` moves out of `isTold` to the surrounding namespace.

Take SEARCH, TOOMANY, JOHN followed by SEARCH, toomany, JOHN, with the remaining fields alike. Today the two lists are unequal and both remain. With the new comparison the first is removed and the lower-case one stands alone at the front. If the second request says JANE instead, the lists differ in another field and both are kept, as they are today. The newest spelling is the one that survives. The two spellings probably yield the same rows, because `NameQuery` is documented as holding upper-case texts, but it is worth confirming that each parser follows this.

A test should note one told search, then 398 distinct others, then one further search in two spellings. That makes 401 entries today, so the first search is lost. Under the new comparison there are 400, and a case number from the first search must still be found. A second check should show that searches differing in a first name or a court are still remembered separately.

@@ -21,13 +21,24 @@
 // A search of all district courts is a request for each of them.
 constexpr std::size_t mostRemembered = 400;
 
+// The place in a request of the name searched for.
+constexpr qsizetype searchedFor = 1;
+
+/// Whether two requests are the same search. A told name means the same whatever its case, so only
+/// the other fields have to be equal to the letter.
+bool isSameSearch(const QStringList &one, const QStringList &other)
+{
+    return one.value(searchedFor).compare(other.value(searchedFor), Qt::CaseInsensitive) == 0
+           && one.mid(0, searchedFor) == other.mid(0, searchedFor)
+           && one.mid(searchedFor + 1) == other.mid(searchedFor + 1);
+}
+
 /// The name stands first; in a request for somebody from a list of people it comes again, as it was
 /// listed.
 bool isTold(const QStringList &fields)
 {
     // Field 1 is the name searched for. Field 2, when a person was picked from a list, holds the
     // listed name, whose surname stands before the comma. Missing fields read as empty.
-    constexpr qsizetype searchedFor = 1;
     constexpr qsizetype listed = 2;
     return FindToldName(fields.value(searchedFor)) != nullptr
            || FindToldName(fields.value(listed).section(u',', 0, 0)) != nullptr;
@@ -43,9 +54,13 @@
     if (!own.latest)
         return;
     std::deque<QStringList> &searches = own.searches;
-    // An equal earlier search is removed, so repeating a search moves it to the front instead of
-    // storing it twice.
-    searches.erase(std::remove(searches.begin(), searches.end(), fields), searches.end());
+    // The same search noted earlier is removed, even if its name was in another case, so repeating
+    // a search moves it to the front instead of storing it twice.
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [&fields](const QStringList &earlier) {
+                                      return isSameSearch(earlier, fields);
+                                  }),
+                   searches.end());
     searches.push_front(fields);
     if (searches.size() > mostRemembered)
         searches.pop_back();
